The hymn page, the hymn editor and the presentation can be opened only by hymn number. The same song has different numbers in different hymnals, so a link that knows just the song's name lands on the hymnal's first hymn.

Let these screens also take a "title" argument naming the hymn by its built-in title, own or English, whatever the letter case. A number that finds a hymn still wins, and the first hymn stays the last resort. When the editor is opened by an English title and no "lang" is given, it should edit the English text.

`hymnArg` turns the screen arguments into a hymnal, its hymn list and one hymn. The only thing it reads to choose the hymn is "number", through `intIn` and `hymnByNumber`. When that gives nothing, the next line takes `out.hymns->front()`. A "title" argument is therefore ignored, and a caller that knows the name but not the number gets the first hymn without any sign that the name went unused.

The lookup belongs in `hymnArg`, because that is where the hymnal has already been settled and the list is at hand. `hymnEditScreen` starts from its result, and the page and the presentation probably do the same, so one lookup there should serve all three. The title step goes after the number step and before the fallback to the first hymn. A number that finds a hymn keeps its present meaning even if a title comes with it, while a number the hymnal lacks no longer hides a usable title.

`Hymn::searchText` looks like a ready alternative, since it already joins titles and verses. I decide against it because a substring match over whole hymns would often pick a hymn that merely quotes the words in a verse. A caller that passes a title means one hymn, so I compare complete titles. I do allow for letter case and for accents written as combining marks, since a name typed into a link rarely matches the stored form exactly. Normalising and then case-folding with `Glib::ustring` covers both.

The two sides of the comparison have different encodings: arguments are `std::string`, while `Hymn` holds `std::u16string`. I convert the hymn's titles with `g_utf16_to_utf8` and fold both sides in UTF-8. An argument can come from an incoming link, so it may not be valid UTF-8, and `normalize` should not be handed such text. The folding helper validates first and returns an empty string for bad input. An empty wanted title then matches no hymn, which matters because many hymns may have an empty `enTitle` and would otherwise all be equal to it.

A hymn has two titles, its own and `enTitle`, and one hymn's English title could equal another hymn's own title. I want the own title to win wherever it stands in the list. The loop therefore returns at once on an own-title match, but only remembers the first English match and goes on. If two hymns share an own title, the earlier one in the list is taken, which is predictable.

The editor needs one more step. Today `lang` becomes "en" only when the hymn has English and `args.text("lang")` is exactly "en", so an absent "lang" means "sn". Somebody who opens the editor by an English title would then be given the other text. I record in `HymnArg` that the match came through the English title, and use "en" as the default for a missing "lang" in that case alone. An explicit "lang" still decides, and the `hasEnglish` check stays in front, so a hymn with an English title but no English verses still opens in "sn".

Take a hymnal whose first hymn is number 1, and whose hymn 12 has the own title "Mufaro" and the English title "Joy" with English verses. With only "title" set to "mufaro", the present lines leave `out.hymn` null after the number step and then pick hymn 1; the new lines fold both strings to "mufaro" and pick hymn 12. With "title" set to "JOY" and no "lang", the editor now opens hymn 1 in "sn", and afterwards opens hymn 12 in "en". With "number" set to "1" and "title" set to "Mufaro", both give hymn 1.

The match uses the titles the hymnal ships with, not a title the user has changed in the editor. That is deliberate: a link should mean the same hymn on every device, and a stored edit is local to one. The cost is one pass over the hymnal's titles when a screen is opened by title, and no extra pass when the number is found. That seems small beside building the page, so I keep no index of folded titles.

A test should pin down the order of precedence: a found number over a title, a title over the first hymn, and the first hymn for an unknown, empty or invalid title. It should also check a title in different case, an own title that beats an earlier hymn's English title, and the editor's language with "lang" absent, "sn" and "en". Openings without a "title" take the same path as today, so existing checks on numbers and defaults should hold unchanged.

@@ -1,5 +1,10 @@
 // The registry entries of the Hymns tab: the hub, the hymn lists, the hymn page, the editor and the presentation.
+#include <glib.h>
+#include <glibmm/ustring.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "data/repository.h"
@@ -17,12 +22,45 @@
 // Hymn numbers stay far below this in any hymnal.
 constexpr int kMaxHymnNumber = 99999;
 
-// "hymnal": "new" or "cis_<language key>" ("new" for anything else); "number": the hymn, the
-// hymnal's first when it has no such hymn.
+// A title as titles are compared here: composed and case-folded; "" when it is not valid text.
+std::string foldedTitle(const Glib::ustring& title) {
+  if (!title.validate()) return {};
+  return title.normalize().casefold().raw();
+}
+
+std::string foldedTitle(const std::u16string& title) {
+  const std::unique_ptr<gchar, decltype(&g_free)> utf8(
+      g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(title.data()), static_cast<glong>(title.size()), nullptr,
+                      nullptr, nullptr),
+      &g_free);
+  return utf8 != nullptr ? foldedTitle(Glib::ustring(utf8.get())) : std::string();
+}
+
+struct TitleMatch {
+  const Hymn* hymn = nullptr;
+  bool english = false;  // matched by its English title
+};
+
+// The first hymn whose own built-in title is `title`, else the first whose English title is.
+TitleMatch hymnByTitle(const std::vector<Hymn>& hymns, const std::string& title) {
+  const std::string wanted = foldedTitle(title);
+  TitleMatch match;
+  if (wanted.empty()) return match;
+  for (const Hymn& hymn : hymns) {
+    if (foldedTitle(hymn.title()) == wanted) return {&hymn, false};
+    if (match.hymn == nullptr && foldedTitle(hymn.enTitle()) == wanted) match = {&hymn, true};
+  }
+  return match;
+}
+
+// "hymnal": "new" or "cis_<language key>" ("new" for anything else); "number": the hymn;
+// "title": the hymn by its own or English title, in any letter case, when "number" finds none.
+// The hymnal's first hymn when neither finds one.
 struct HymnArg {
   std::string hymnalId;
   HymnList hymns;
   const Hymn* hymn = nullptr;
+  bool byEnglishTitle = false;
 };
 
 HymnArg hymnArg(ScreenContext& context, const ScreenArgs& args) {
@@ -36,6 +74,13 @@
   }
   out.hymns = hymnalHymns(repo, out.hymnalId);
   if (auto number = args.intIn("number", 0, kMaxHymnNumber)) out.hymn = hymnByNumber(*out.hymns, *number);
+  if (out.hymn == nullptr) {
+    if (auto title = args.text("title")) {
+      const TitleMatch match = hymnByTitle(*out.hymns, *title);
+      out.hymn = match.hymn;
+      out.byEnglishTitle = match.english;
+    }
+  }
   if (out.hymn == nullptr && !out.hymns->empty()) out.hymn = &out.hymns->front();
   return out;
 }
@@ -46,11 +91,13 @@
   return *Gtk::make_managed<HymnDetailScreen>(context, std::move(hymn), a.hymnalId, a.hymns);
 }
 
-// "lang": "en" for the English text of a hymn that has one, else "sn".
+// "lang": "en" for the English text of a hymn that has one, else "sn"; when absent, "en" for a
+// hymn found by its English title.
 Gtk::Widget& hymnEditScreen(ScreenContext& context, const ScreenArgs& args) {
   HymnArg a = hymnArg(context, args);
   const int number = a.hymn != nullptr ? a.hymn->number() : args.intOr("number", 1, 0, kMaxHymnNumber);
-  const std::string lang = a.hymn != nullptr && a.hymn->hasEnglish() && args.text("lang") == "en" ? "en" : "sn";
+  const std::string wanted = args.text("lang").value_or(a.byEnglishTitle ? "en" : "sn");
+  const std::string lang = a.hymn != nullptr && a.hymn->hasEnglish() && wanted == "en" ? "en" : "sn";
   HymnText builtIn = a.hymn != nullptr ? a.hymn->text(lang) : HymnText();
   return *Gtk::make_managed<HymnEditScreen>(context, HymnEditTarget{a.hymnalId, number, lang, std::move(builtIn)});
 }
